When a dynamic Body sits on an object below another dynamic Body, its pose after a step depends on which of the two joined the physics first. If the lower one joined first, writing the upper one's pose to its transform drags the lower object along. The next step then takes that for a move by hand and teleports the body. Nested dynamic bodies should end each step exactly where the simulation put them, whatever order they were registered in and also after re-parenting. Frozen axes, velocities and bodies that are not nested should behave as they do today.

The problem sits in how a step's results go back to the objects. After `world.Step`, the present code runs `WriteBack` over `bodies`, and that list is in registration order, because `Add` appends each new record at the end. For a flat scene the order is irrelevant, since writing one transform does not touch another. For bodies on objects above and below one another it matters, because a `Transform` stores its position and rotation relative to its parent.

If the upper object is written first, its children are carried along. The lower body's own write then puts its object at the simulated world pose, which is correct. If the lower body was registered first, its object gets the right pose, and then the upper object's `SetPosition` and `SetRotation` drag it away again. Nothing afterwards repairs the lower transform within that step.

The damage does not stop at one wrong frame. `WriteBack` stores the lower object's pose in `writtenPosition` and `writtenRotation` before the upper write happens, and those fields exist so that a move by hand can be recognised. The comment beside them says as much. By the time the next step looks, the transform no longer matches the stored pose, so the displacement is read as a deliberate teleport and the Box2D body is moved to the wrong place. The error therefore feeds back into the simulation.

Take two bodies with a gravity scale of 0 and a step of 1/60 second. The upper one is at (0, 10) with velocity (0, -6), and the lower one rests at world (2, 10) and was registered first. The simulation leaves the lower body at (2, 10) and moves the upper one to (0, 9.9). Today the lower transform is written as (2, 10) and recorded as such, and then the upper write pulls it to (2, 9.9). The next step teleports the resting body down by 0.1, and the drift repeats with every further step.

With ancestors written first, the same step sets the upper object to (0, 9.9), which briefly carries the lower one to (2, 9.9). The lower body's own write then sets it to (2, 10) and records (2, 10). Nothing written later can move it, so the following step finds the transform where it was left and no teleport happens. Rotation follows the same path: an upper object that turns by 3 degrees no longer leaves 3 extra degrees, or a swing around its pivot, on the lower one.

The lower body can easily come first. An object that already has a running Body can be re-parented under an object created later, or the upper object can receive its Body after the lower one. Requiring callers to register in hierarchy order would not help, because a later `SetParent` can invert any order that was right at the start.

I considered keeping the loop and refreshing the recorded pose of every body after all the writes. That would silence the false teleport, but the lower transform would still show a pose the simulation never produced, and it would disagree with the Box2D body from then on. Writing everything twice would repair the transforms only for one level of nesting, and the number of passes needed would depend on the scene. Ordering the writes removes the cause, and each body is still written once.

For the order I use the number of transforms above each object. An ancestor always has a strictly smaller depth than its descendants, so sorting by depth is enough, and I do not need to know which bodies are actually related. Plain objects between two bodies have to be counted as well, since they pass a pose on just as an object with a Body does. Bodies of equal depth cannot be above one another, and `std::stable_sort` leaves them in the order they were added.

Sorting every step would be wasted work, because the hierarchy of physics objects seldom changes. I keep the sorted list and rebuild it only when a Body is added, a Body is removed, or `Engine::parentsVersion()` has moved. That counter is the engine's record that parents changed, and it is shared by the whole process, so an unrelated re-parenting also triggers a rebuild. That costs a walk over the bodies' ancestors and a sort, which I accept. It still has to be checked that `SetParent` raises the counter in every case.

`Body::madeOrGone()` looks like a tempting replacement for a separate stale flag, but it counts constructions and destructions. A body joins the physics when it wakes, which can be long after it was constructed, for instance on an object that starts inactive. With that counter alone the list could miss a body that had just been registered. Setting `writeOrderStale` in `Add` and `Remove` follows the membership of `bodies` itself.

Removal needs care because the sorted list holds raw pointers to records owned by `bodies`. `Remove` frees the record, so the list has to count as stale from that moment. `OrderForWriteBack` clears the list before it reads anything from it, so an old address is dropped without being dereferenced. The list is used immediately after it has been brought up to date, and only transform writes run in that loop. Contact notices go out after it, so a listener that destroys a Body cannot disturb the loop.

I also separate the two halves of the present `WriteBack`. Putting a frozen axis back to `preStepPosition` and zeroing its velocity concerns the Box2D body alone, and no transform is involved, so it can run in any order. Moved into `HoldFrozenAxes`, it leaves `WriteBack` as the part where order counts. The results stay the same: a body with frozen x that was at 4 before the step and 4.2 after it is set back to 4 with zero x velocity, and `WriteBack` then reads exactly those values.

Skipping the `SetLinearVelocity` call for a body without frozen axes loses nothing, because that call only stored the velocity that had just been read. Kinematic and static bodies remain excluded by the same type test in both functions, so an object with such a Body below a dynamic one is still carried by its parent. Switched-off bodies have a null `b2` and are skipped as before, although they stay in the sorted list so that switching one on needs no rebuild.

A test should create the lower object and its Body first, place it under a dynamic object whose Body joins later, give the upper body a velocity, and step several times. The lower object should keep its world position and rotation to within rounding, and the upper one should keep moving. The same scene with the opposite registration order should give the same poses. A second case should re-parent between steps, so that the cached order has to change, and a third should destroy the upper Body's object and step on, which exercises the rebuild after a removal.

@@ -3,8 +3,9 @@
  * and HingeJoint has a record with its Box2D objects and the settings they were built from; a step
  * compares record and component and rebuilds what differs. Bodies are synced before shapes, since
  * fixtures need a body to sit on, then masses, which depend on fixtures, then hinges, which need
- * placed bodies. After the Box2D step, dynamic poses go back to the transforms, and the touching
- * trigger pairs are compared with the previous set to find the notices to send.
+ * placed bodies. After the Box2D step, dynamic poses go back to the transforms, ancestors before
+ * descendants, since writing a transform moves everything below it. Then the touching trigger
+ * pairs are compared with the previous set to find the notices to send.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -95,6 +96,8 @@
     b2Vec2 preStepPosition{0, 0};
     float appliedMass = -1;
     bool massDirty = true;
+    // Transforms above the object's own, as counted when the write-back order was last made.
+    int depth = 0;
 };
 
 // Fixtures carry this record's address as user data, so it must not move while they exist; the
@@ -166,6 +169,12 @@
     // Must stay separate from a record's own `plans`, which SyncShape clears before BuildFixtures
     // reads this buffer.
     std::vector<FixturePlan> scratchPlans;
+    // The records of `bodies`, ancestors before descendants; see OrderForWriteBack. These are
+    // plain addresses, so adding or removing a Body has to mark the list stale. Changed parents
+    // are noticed through the engine's counter.
+    std::vector<BodyRecord*> writeOrder;
+    bool writeOrderStale = true;
+    std::uint64_t writeOrderParentsVersion = 0;
 
     Impl() {
         world.SetAllowSleeping(false);
@@ -529,11 +538,12 @@
 
     // ---- after the step ----
 
-    void WriteBack(BodyRecord& r) {
-        // For static and kinematic bodies the transform leads and Box2D follows, so nothing is
-        // written.
+    // Puts frozen axes of a dynamic body back where the step found them. Works on the Box2D body
+    // alone and touches no transform, so the bodies may come in any order.
+    static void HoldFrozenAxes(BodyRecord& r) {
         if (!r.b2 || r.body->type != BodyType::Dynamic) return;
-        Body& body = *r.body;
+        const Body& body = *r.body;
+        if (!body.freezePositionX && !body.freezePositionY) return;
         b2Body& b2 = *r.b2;
         b2Vec2 p = b2.GetPosition();
         b2Vec2 v = b2.GetLinearVelocity();
@@ -542,13 +552,47 @@
         // while a free y keeps its result.
         if (body.freezePositionX) p.x = r.preStepPosition.x, v.x = 0;
         if (body.freezePositionY) p.y = r.preStepPosition.y, v.y = 0;
-        if (body.freezePositionX || body.freezePositionY) b2.SetTransform(p, b2.GetAngle());
+        b2.SetTransform(p, b2.GetAngle());
         b2.SetLinearVelocity(v);
+    }
+
+    // Brings writeOrder up to date. A transform is kept relative to its parent, so writing an
+    // ancestor carries the objects below it along. Were the ancestor written last, a descendant
+    // would leave the pose it had just received, and the next SyncBody would take that for a move
+    // by hand and teleport its body.
+    void OrderForWriteBack() {
+        const std::uint64_t parentsVersion = Engine::parentsVersion();
+        if (!writeOrderStale && writeOrderParentsVersion == parentsVersion) return;
+        // Cleared before anything is read from it: it may hold records that are gone.
+        writeOrder.clear();
+        for (const auto& r : bodies) {
+            // Objects without a Body count too, since they pass a pose on just the same.
+            r->depth = 0;
+            for (const Transform* t = r->body->transform().parent(); t; t = t->parent()) ++r->depth;
+            writeOrder.push_back(r.get());
+        }
+        // An ancestor always has the smaller depth. Bodies of equal depth cannot be above one
+        // another; they stay in the order they were added.
+        std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                         [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
+        writeOrderStale = false;
+        writeOrderParentsVersion = parentsVersion;
+    }
+
+    // Copies the pose and velocity of a dynamic body to its object. Call it in writeOrder.
+    void WriteBack(BodyRecord& r) {
+        // For static and kinematic bodies the transform leads and Box2D follows, so nothing is
+        // written.
+        if (!r.b2 || r.body->type != BodyType::Dynamic) return;
+        Body& body = *r.body;
+        const b2Body& b2 = *r.b2;
+        const b2Vec2 p = b2.GetPosition();
+        const b2Vec2 v = b2.GetLinearVelocity();
         Transform& t = body.transform();
         t.SetPosition(Vec3(p.x, p.y, t.position().z));
         t.SetRotation(b2.GetAngle() * kRadToDeg);
         // Read back from the transform rather than from p, so rounding inside it is not mistaken
-        // for a move by hand.
+        // for a move by hand. Every ancestor is already written, so this pose lasts.
         r.writtenPosition = t.position().xy();
         r.writtenRotation = t.rotation();
         body.velocity = Vec2(v.x, v.y);
@@ -610,7 +654,10 @@
 
         world.Step(dt, kVelocityIterations, kPositionIterations);
 
-        for (auto& r : bodies) WriteBack(*r);
+        for (auto& r : bodies) HoldFrozenAxes(*r);
+        // No script runs between these two lines, so the order cannot go stale under the loop.
+        OrderForWriteBack();
+        for (BodyRecord* r : writeOrder) WriteBack(*r);
 
         std::set<std::pair<std::uint64_t, std::uint64_t>> now = TouchingTriggers();
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ended, begun;
@@ -663,6 +710,7 @@
     r->body = &body;
     impl_->bodyIndex[&body] = r.get();
     impl_->bodies.push_back(std::move(r));
+    impl_->writeOrderStale = true;
     body.world_ = this;
 }
 
@@ -677,6 +725,8 @@
     BodyRecord* r = it->second;
     impl_->bodyIndex.erase(it);
     std::erase_if(impl_->bodies, [&](const auto& p) { return p.get() == r; });
+    // The write-back order still holds the freed record's address.
+    impl_->writeOrderStale = true;
     body.world_ = nullptr;
 }
 
